When a setup's locator cannot be read, DecodeLocator raises EPayloadPartFault with the same sentence for every flaw. A wrong first line, a malformed size, a short digest and too many parts all look alike, so nobody can tell from the message what is damaged or where. Please make the message also say what is wrong and, when the flaw lies in a part, which part it is. The existing sentence for the user should stay at the front, word for word. What is accepted or refused, and the exception type, must not change.

DecodeLocator has many reasons to refuse a locator, and today they all end in the same expression, `throw EPayloadPartFault(kDamagedLocator)`. The constant tells the user that the list of data files cannot be read and that the setup should be downloaded again. That is the right advice for a user, but it is all that anyone gets. Whoever has to find out how the locator went bad must take the text out of the program and check it by hand.

The information is there at the moment of the throw and is then dropped. Number knows whether the field is empty, has stray characters, lies beyond int64_t or is negative, but it folds these four cases into one condition. IsHexDigest returns only a bool, so a digest of the wrong length and one with a wrong character come out the same. The overflow tests and the count test share a single `if`. The header describes EPayloadPartFault as an exception whose message names the part, and the locator faults do not do that yet.

I keep the sentence in kDamagedLocator exactly as it is and put the detail after it in parentheses. The user still reads the advice first, and code that searches for the sentence still finds it. The alternative is to replace it with a specific message per flaw, but then the download advice would have to be repeated in each one, and a user can do nothing different for a bad digest than for a bad offset.

Writing the detail to a log is another option, but I see no logging in the code I am touching, and decoding should not start to have side effects. The exception already travels to whoever handles the failure, so the detail belongs in it. A new field on the exception class would mean changing the header and then every place that shows the message. Extending the text reaches the existing handlers without either.

Two small helpers build the faults. LocatorFault takes the flaw in words and joins it to the fixed sentence, and PartFault puts the part number in front of the flaw. For a part I count from 1, using `locator.parts.size() + 1`. This works because each part line that passes the checks is pushed and a bad one ends the decoding, so no separate counter is needed. The first line holds no part, so its fault names the first line instead.

The detail consists only of our own wording, numbers that we compute and the expected first line. I deliberately do not quote the offending field. A damaged locator can hold any bytes, including zero bytes and control characters, and `what()` hands out a C string that would stop at the first zero byte. The part number and the name of the field are enough to find the place in the text.

In Number I test for an empty field first, then look at where from_chars stopped, then at its error code, and finally at the sign. The order matters for the wording. When a field has no digits, from_chars returns the start of the field as its end, so the end comparison already catches that case. Once the end matches, the only error that remains is a value outside int64_t, and "out of range" is then accurate. It also fits a negative value that is too far below zero. The set of refused fields is the same as before, because each part of the old condition still leads to a throw.

Take a first part whose line has the kind "self", a valid offset and the size field "12x". Under the present lines from_chars reads 12 and stops at the "x", the end comparison fails, and the message is just the fixed sentence. Under the new lines the same comparison fails, but the message ends with "(part 1: the size is not a whole number)". If the field were "-5", the message would end with "(part 1: the size is negative)".

IsHexDigest becomes DigestFlaw, which returns the flaw in words, or an empty string for a good digest. Suppose that the second part has a digest with one character lost. Today the test `text.size() != 64` makes IsHexDigest return false and the fixed sentence follows. With the new function the sentence is followed by "(part 2: the SHA-256 has 63 characters instead of 64)". If the length is right but the tenth character is an upper-case "A", the message says that character 10 is not a lower-case hex digit. A wrong length points to lost or added text, while a wrong character points to altered text, so it is worth telling them apart.

For a slice, I distinguish only a missing name from one that is not a plain file name. IsPlainFileName stays the sole judge of what is allowed, and I look at `line.empty()` only to choose the wording after it has refused the name. Text after the digest of a "self" part gets its own wording too, since the likely cause there is a wrong kind or a stray character, not a bad name.

The combined test at the end of the loop becomes three tests in the same order: the part's own end, the running total, then the count. They still run before `total += part.size` and before the push, so the overflow protection and the limit of kMostPayloadParts are unchanged. Below the loop, empty text and a header without parts also get separate words, because an empty resource and a locator that ends after its first line are different kinds of damage.

Callers see the same exception type for the same inputs, and only the text grows. The program decodes the locator from its resource, and the wpak tool decodes it from a setup that it opens, so both gain the detail. The existing tests expect EPayloadPartFault by type. Anything that compares the whole message with equality or uses it as a translation key would notice the longer text, which still has to be checked, although I think it unlikely. The comment at the top of the source promises one fixed message, so it has to be corrected as well.

Tests should pin down that the fixed sentence is still a prefix of the message and that the detail names the right part. A good case is a locator with a valid first part and a flawed second one, because it would expose a count that is off by one. Beyond that, I would cover one input for each wording in Number, both digest flaws, a wrong first line, empty text and a first line with no parts. The existing acceptance case, a correct first line followed by a good part, guards against refusing anything new.

@@ -2,8 +2,9 @@
  * Writes a locator as text and reads it back. EncodeLocator puts the header line, then one line
  * per part with zero-padded numbers. DecodeLocator splits the text into lines and checks the
  * header. It takes each part line apart field by field, and checks each number, digest and slice
- * name, the count of parts and every running sum. It raises EPayloadPartFault with one fixed
- * message for any flaw.
+ * name, the count of parts and every running sum. It raises EPayloadPartFault for any flaw. The
+ * message is one fixed sentence for the user, then the part and its flaw in parentheses, for
+ * whoever looks into the damage.
  */
 #include "app/core/payload_locator.h"
 
@@ -16,6 +17,17 @@
 constexpr std::string_view kFirstLine = "WPAK payload 1";
 constexpr const char* kDamagedLocator =
     "The setup program is damaged: the list of its data files cannot be read. Please download the setup again.";
+
+// The fault for a locator with the given flaw. The fixed sentence stays in front. The flaw is
+// always in our own words: bytes of a damaged locator are never put into the message.
+EPayloadPartFault LocatorFault(const std::string& flaw) {
+  return EPayloadPartFault(std::string(kDamagedLocator) + " (" + flaw + ")");
+}
+
+// The same for a flaw in one part; parts count from 1, in the order of their lines.
+EPayloadPartFault PartFault(size_t number, const std::string& flaw) {
+  return LocatorFault("part " + std::to_string(number) + ": " + flaw);
+}
 
 // 19 digits, zeros in front; a negative value (never written) keeps its sign in front.
 std::string Fixed(int64_t v) {
@@ -41,24 +53,32 @@
   return field;
 }
 
-int64_t Number(std::string_view field) {
+// The value of a number field; part and name ("offset", "size") only serve the fault's message.
+int64_t Number(std::string_view field, size_t part, const std::string& name) {
+  if (field.empty()) throw PartFault(part, "the " + name + " is missing");
   int64_t v = -1;
-  // from_chars takes a leading '-' but never '+'. The end check refuses "12x" and the error check
-  // refuses values beyond int64_t. A negative result is refused, so every offset and size is at
-  // least zero.
+  // from_chars takes a leading '-' but never '+'. The end check refuses "12x", and also a field
+  // without digits, where from_chars stops at the start.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size() || v < 0)
-    throw EPayloadPartFault(kDamagedLocator);
+  if (end != field.data() + field.size()) throw PartFault(part, "the " + name + " is not a whole number");
+  // The whole field is a number by now, so the only error left is a value beyond int64_t.
+  if (error != std::errc()) throw PartFault(part, "the " + name + " is out of range");
+  // A negative result is refused, so every offset and size is at least zero.
+  if (v < 0) throw PartFault(part, "the " + name + " is negative");
   return v;
 }
 
-bool IsHexDigest(std::string_view text) {
+// What is wrong with text as a digest, in words for the fault's message; empty if nothing is.
+std::string DigestFlaw(std::string_view text) {
   // Exactly 64 digits, lower case only, as EncodeLocator's input is expected to be; "ABC…" is
   // refused.
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (text.size() != 64) return "the SHA-256 has " + std::to_string(text.size()) + " characters instead of 64";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "character " + std::to_string(i + 1) + " of the SHA-256 is not a lower-case hex digit";
+  }
+  return std::string();
 }
 
 // A slice is found beside the program: a plain file name, nothing that leads elsewhere.
@@ -104,38 +124,45 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (first) {
-      if (line != kFirstLine) throw EPayloadPartFault(kDamagedLocator);
+      if (line != kFirstLine) throw LocatorFault("the first line is not \"" + std::string(kFirstLine) + "\"");
       first = false;
       continue;
     }
     TPayloadPart part;
+    // Every earlier part line has been pushed, so this is the part's place in the list, from 1.
+    const size_t number = locator.parts.size() + 1;
     const std::string_view kind = Field(line);
-    if (kind != "self" && kind != "slice") throw EPayloadPartFault(kDamagedLocator);
-    part.offset = Number(Field(line));
-    part.size = Number(Field(line));
+    if (kind != "self" && kind != "slice")
+      throw PartFault(number, "its line starts with neither \"self\" nor \"slice\"");
+    part.offset = Number(Field(line), number, "offset");
+    part.size = Number(Field(line), number, "size");
     const std::string_view digest = Field(line);
-    if (!IsHexDigest(digest)) throw EPayloadPartFault(kDamagedLocator);
+    const std::string digest_flaw = DigestFlaw(digest);
+    if (!digest_flaw.empty()) throw PartFault(number, digest_flaw);
     part.sha256 = std::string(digest);
     if (kind == "slice") {
       // For a slice, the rest of the line after the digest is the name, so blanks inside a name
       // survive.
-      if (!IsPlainFileName(line)) throw EPayloadPartFault(kDamagedLocator);
+      if (!IsPlainFileName(line))
+        throw PartFault(number, line.empty() ? "the slice name is missing" : "the slice name is not a plain file name");
       part.file = std::string(line);
     } else if (!line.empty()) {
-      throw EPayloadPartFault(kDamagedLocator);
+      throw PartFault(number, "there is text after the SHA-256");
     }
     constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-    // The first test keeps offset + size, the part's end in its file, within int64_t. The second
-    // keeps the running total within it. The count test runs before the push, so at most
-    // kMostPayloadParts parts are kept.
-    if (part.offset > kLargest - part.size || total > kLargest - part.size ||
-        locator.parts.size() >= kMostPayloadParts)
-      throw EPayloadPartFault(kDamagedLocator);
+    // The part's end in its file must stay within int64_t.
+    if (part.offset > kLargest - part.size) throw PartFault(number, "the offset and the size add up to too much");
+    // So must the running total.
+    if (total > kLargest - part.size) throw PartFault(number, "the sizes up to this part add up to too much");
+    // The count test runs before the push, so at most kMostPayloadParts parts are kept.
+    if (locator.parts.size() >= kMostPayloadParts)
+      throw PartFault(number, "there are more than " + std::to_string(kMostPayloadParts) + " parts");
     total += part.size;
     locator.parts.push_back(std::move(part));
   }
   // Empty text, or a header with no part lines, is no locator.
-  if (first || locator.parts.empty()) throw EPayloadPartFault(kDamagedLocator);
+  if (first) throw LocatorFault("the list is empty");
+  if (locator.parts.empty()) throw LocatorFault("no part follows the first line");
   return locator;
 }
 
